In the fake wizard engine, an entry in Failing or Throwing affects every call of the step it names. A test therefore cannot have a step succeed once and fail the next time, or fail once and then recover, unless it changes the sets between the two calls.

Let a test put a call number after the step name, so that "Save#2" in either set affects only the second "Save" call, counted from 1. This should work for each step that already honours Failing and Throwing. Plain names must keep their present meaning, and alert and exception texts must not change.

The fake engine decides the outcome of a step with plain set lookups. Step appends the name to Calls and throws a std::runtime_error when Throwing.contains(Name) is true. After Step returns, SetFolder, ExtractProgramFile, Uninstall, SaveSettings and SaveFolderRecord each look up their own name in Failing. None of these lookups considers how often the step has already run, so an entry holds for as long as it stays in the set.

That is enough for a step that is simply broken, but not for one whose outcome varies. Failing and Throwing are public members of the fake, so a test can edit them between two calls, but only if it has control at that moment. When a single action on the window runs the same step twice, the test has no chance to step in. Whether the present wizard does this would have to be checked. Even where the test does have control, stating the whole sequence at the start is clearer than changing the sets halfway through.

The information needed is already there. Step logs the name before anything else happens, so by the time either set is consulted, Calls contains the current call. The number of times the name occurs in Calls is therefore the number of the current call, counted from 1. I can derive it on the spot and need no separate counter. A counter would be a new member in the class declaration, and it could drift away from the log that tests read.

For the notation, I let an entry be either the bare step name or the name followed by "#" and a call number. Both forms fit in the existing QSet<QString>, so the declared types stay as they are. The bare name is checked first and still covers every call, so a test that inserts "Save" today gets the same outcome as before. None of the step names in this engine contains "#", so a numbered entry cannot be mistaken for another step.

Another option would be to treat an entry as one-shot and remove it from the set once it has been used. I reject that because it would change what a plain entry means, and existing tests may rely on a step failing repeatedly. It would also make the fake modify a set that belongs to the test. Deciding the failure inside Step does not work either: Step returns void, and each caller has its own failure path, with its own alert text or none. A small file-local function that both Step and the callers use keeps the rule in one place and leaves those paths alone.

Take Failing holding only "Save#2", with HTTP_Port at 8080 for the first SaveSettings call and at 3128 for the second. At present the lookup asks for "Save", which is not in the set, so both calls return true and SavedPort ends at 3128. With the numbered form, the first call looks for "Save" and "Save#1", finds neither, and stores 8080. The second call finds "Save#2" and returns false before the assignments, so SavedPort stays at 8080. The comment in that branch should therefore say that the values of the last successful save remain.

Now take Throwing holding "Save#1" and Failing holding "Save". Today Step finds no "Save" in Throwing, so every call simply returns false. Afterwards the first call throws with the message "Save broke: disk on fire", and the second gets past Step and returns false. The message is built from the step name and not from the entry, so the number does not leak into a text that a test may compare. Throwing still wins over Failing when both apply to the same call, because the order of the two checks does not change.

SetFolder passes the folder name as its step name, so counting is per folder name. "App Folder#2" means the second attempt at the app folder, however many other folders were set in between. That is the useful reading for a retry, but it could surprise someone who expects all SetFolder calls to be counted together, so it deserves a comment there.

Calls is public too, and a test may clear it to inspect only the later steps. Since the number comes from that log, clearing it starts the numbering again. I accept this, because the number then matches what the test would count in Calls itself, but the function's comment has to say so. An entry such as "Save#0" matches no call, because the count is at least 1 whenever the check runs.

Tests should pin down that "Save#2" lets the first and third saves succeed and fails the second, and that SavedPort keeps the first save's value after the failure. They should also cover a numbered entry in Throwing, a numbered folder name with another folder set in between, and a plain name that still fails on repeated calls. "Extract", "Uninstall" and "Record" go through the same function, so one numbered case for each is enough to show that they are connected to it.

@@ -1,14 +1,36 @@
 /*
  * Implements the fake wizard engine and shell that the wizard's tests drive. Every engine step
- * that can fail first goes through Step, which logs its name in Calls and throws when the name is
- * in Throwing. The callers then check Failing to choose between the failed and the successful
- * outcome. A successful step sets AlertText and may update the in-memory settings or the Saved
+ * that can fail first goes through Step, which logs its name in Calls and throws when Throwing
+ * applies to the call. The callers then check Failing to choose between the failed and the
+ * successful outcome. Both sets hold step names: a plain name applies to every call of the step,
+ * and a name with a call number, such as "Save#2", applies to that call alone.
+ *
+ * A successful step sets AlertText and may update the in-memory settings or the Saved
  * fields. The shell answers from the queued Choices and from ConfirmAnswer, and logs everything
  * the window asks of it for the test to check.
  */
 #include "installer/wizard/wizard_fakes.h"
 
 #include <stdexcept>
+
+namespace {
+
+// True when Names, which is Failing or Throwing, applies to the current call of the step Name. The
+// plain name applies to every call. The name followed by "#" and a number applies only to the call
+// with that number, counted from 1.
+//
+// The number is taken from Calls, so Step must have logged the current call already. Each step
+// name is counted on its own, and a test that clears Calls starts the count again.
+bool AppliesToCall(const QSet<QString>& Names, const QStringList& Calls, const QString& Name)
+{
+    if (Names.contains(Name)) {
+        return true;
+    }
+    const QString number = QString::number(Calls.count(Name));
+    return Names.contains(Name + QLatin1Char('#') + number);
+}
+
+} // namespace
 
 // These start values differ from those SetDefaultFolders writes, so a test can tell whether the
 // defaults were applied.
@@ -23,12 +45,13 @@
     FSettings.AutoUpdateCheck = true;
 }
 
-// The name is logged before the throw, so a throwing step still shows in Calls. The callers check
-// Failing only after this call, so a name in both sets throws.
+// The name is logged first, so a throwing step still shows in Calls and the call number includes
+// the current call. The callers check Failing only after Step returns, so a call that both sets
+// apply to throws.
 void TFakeWizardEngine::Step(const QString& Name)
 {
     Calls << Name;
-    if (Throwing.contains(Name)) {
+    if (AppliesToCall(Throwing, Calls, Name)) {
         // With Name "Save" the message reads "Save broke: disk on fire".
         throw std::runtime_error(QStringLiteral("%1 broke: disk on fire").arg(Name).toStdString());
     }
@@ -44,7 +67,9 @@
 bool TFakeWizardEngine::SetFolder(const QString& Value, const QString& FolderName)
 {
     Step(FolderName);
-    if (Failing.contains(FolderName)) {
+    // Each folder name is a step of its own, so "App Folder#2" is the second attempt at the app
+    // folder, however many other folders were set in between.
+    if (AppliesToCall(Failing, Calls, FolderName)) {
         // With FolderName "App Folder" and Value "/x/" the alert reads: Cannot create the App
         // Folder "/x/".
         AlertText = QStringLiteral("Cannot create the %1 \"%2\"").arg(FolderName, Value);
@@ -71,7 +96,7 @@
 bool TFakeWizardEngine::ExtractProgramFile(const QString& Value)
 {
     Step(QStringLiteral("Extract"));
-    if (Failing.contains(QStringLiteral("Extract"))) {
+    if (AppliesToCall(Failing, Calls, QStringLiteral("Extract"))) {
         AlertText = QStringLiteral("Cannot save the application to the target folder %1.").arg(Value);
         return false;
     }
@@ -83,7 +108,7 @@
 bool TFakeWizardEngine::Uninstall()
 {
     Step(QStringLiteral("Uninstall"));
-    const bool ok = !Failing.contains(QStringLiteral("Uninstall"));
+    const bool ok = !AppliesToCall(Failing, Calls, QStringLiteral("Uninstall"));
     // The alert is set on both outcomes, unlike SaveSettings and SaveFolderRecord, which never
     // touch it.
     AlertText = ok ? QStringLiteral("SQL QRX has been uninstalled") : QStringLiteral("SQL QRX is running: nothing was removed");
@@ -93,9 +118,9 @@
 bool TFakeWizardEngine::SaveSettings()
 {
     Step(QStringLiteral("Save"));
-    if (Failing.contains(QStringLiteral("Save"))) {
-        // A failed save leaves SavedPort and SavedPassword as they were: -1 and empty if no save
-        // has succeeded.
+    if (AppliesToCall(Failing, Calls, QStringLiteral("Save"))) {
+        // A failed save leaves SavedPort and SavedPassword as the last successful save set them,
+        // or at -1 and empty if no save has succeeded.
         return false;
     }
     SavedPort = FSettings.HTTP_Port;
@@ -106,7 +131,7 @@
 bool TFakeWizardEngine::SaveFolderRecord()
 {
     Step(QStringLiteral("Record"));
-    return !Failing.contains(QStringLiteral("Record"));
+    return !AppliesToCall(Failing, Calls, QStringLiteral("Record"));
 }
 
 QString TFakeWizardShell::ChooseFolder(QWidget* /*Parent*/, const QString& Title, const QString& /*Start*/)
